`dominantFrequency` measures its search range one bin at a time, and each bin walks the whole signal again with fresh sines and cosines. The cost therefore grows with the signal length times the width of the range. One second at 48 kHz searched from 20 Hz to 20 kHz takes close to a billion sample steps, so tests have to keep their ranges narrow or their renders short.

Make the cost of a search depend mainly on the signal length, so that a wide range on a long render is affordable. The reported frequencies must stay the same up to rounding, and so must the zero returned for an empty range.

The search in `dominantFrequency` works out a bin width of `sampleRate / n` and a first and last bin. It then calls `amplitudeAt` once for every bin from `first - 1` to `last + 1`. Each call runs over all `n` samples and evaluates three trigonometric functions per sample: one cosine for the Hann window, and a cosine and a sine for the probe frequency. The window values are the same for every bin, yet they are computed again each time.

Take 48000 samples at 48 kHz with `lo` at 350 and `hi` at 530. The bins are 1 Hz apart, `first` is 350 and `last` is 531, so the loop probes 184 bins, from 349 to 532. That is 8,832,000 sample steps and about 26.5 million trigonometric calls for one number. With `lo` at 20 and `hi` at 20000 there are 19984 bins and roughly 959 million steps.

The need is real because a narrow range is a weak check. One module test searches from 0.8 to 1.2 times the frequency it expects, and such a search cannot notice a stronger component an octave away. A wide range would notice it, but today the price rises in direct proportion to the width.

All the probed frequencies are whole multiples of the bin width, so they are exactly bins of the `n`-point DFT. A fast transform can therefore deliver the same quantities, not an approximation of them. The obstacle is that `n` is whatever the test rendered, less `from`, and is rarely a power of two. A plain radix-2 transform does not fit that length directly.

Zero-padding the signal to a power of two would be the shortest route, but it moves the bins. The parabola through the best bin and its neighbours would then work on a different spacing and give slightly different answers, which could push a tight tolerance over its edge. Cutting the signal down to a power of two has the same fault and also throws samples away. I rule out both, because the reported frequencies should not move.

A cheaper version of the present loop is also possible: compute the window once and replace the sine and cosine with a recurrence. That removes most of the trigonometry but keeps the product of bins and samples, so the wide search would still take hundreds of millions of steps. It treats the constant factor and leaves the cause in place.

I choose the chirp form of the DFT. The product of sample index i and bin offset j can be written as half of i² + j² − (j − i)², which turns the sum for a run of neighbouring bins into one convolution with a quadratic phasor. The convolution can be padded to a power of two without moving the bins. It also starts at any bin, so only the requested run is read out. The trailing factor for j² has magnitude one, and since only amplitudes are needed it can be left off.

In the 350 to 530 example the convolution needs 48000 + 184 − 1 = 48183 entries, so its size is 65536. It takes three transforms of 16 stages with 32768 butterflies each, about 1.57 million butterflies in total. The 20 to 20000 search needs 67983 entries, which rounds up to 131072 and costs about 3.34 million butterflies. The second range is over a hundred times wider and costs little more than twice as much.

A small case shows that the values agree. Take eight samples of a unit cosine at 2 Hz, a sample rate of 8, and a range that covers bins 1 and 2. The present loop gets amplitudes of 0, 0.5, 1 and 0.5 for bins 0 to 3, and the equal neighbours of bin 2 give an offset of 0, so the result is 2 Hz. The convolution has 8 + 4 − 1 = 11 entries, padded to 16, and yields the same four amplitudes up to rounding, hence again 2 Hz.

Precision needs care in one place. The phase of the chirp grows with the square of the index, and for index 47999 that square is above two billion, so multiplying it by π directly would lose digits of the angle. The phasor repeats every 2n steps, so I reduce the integer modulo 2n first and only then convert it to an angle. The remaining error is the usual rounding of a double-precision transform, which is far below the tolerances that a frequency check would sensibly use.

The existing guard still does its job. It returns 0 when `from` is at or past the end, or when the last bin lies below the first. When it lets a search through, `last` is at least 1, which means n / 2 is at least 3, so the transform always has at least six samples. A silent signal gives exact zeros in every bin, the denominator is then 0, and the result is the first bin of the range, as it is now.

`amplitudeAt` stays a direct sum, because it accepts any frequency, not just a whole bin, and for a single frequency the direct sum is the cheapest method. What the two functions must share is the Hann weight and the scaling that makes a unit sine read as about 1. I move both into small helpers that each function uses, so the two cannot drift apart. The order of the multiplications in `amplitudeAt` is kept, so its results should not change.

The complex product is written out rather than left to the operator of `std::complex`. That operator commonly carries extra handling for infinite and NaN results, and the butterflies would pay for it on every step. The working memory is two complex rows and half a row of roots, about 2.5 MiB at size 65536, which is harmless in a test. The signatures stay as they are, so no caller has to change.

A test should pin down the equivalence: for a signal whose length is not a power of two, the frequency from a wide search should match the one from a narrow search around the same tone. A tone halfway between two bins is worth including, since it depends on the neighbours used by the parabola. A silent signal and a `from` past the end cover the two degenerate paths. I would not assert a running time, because that depends on the machine.

@@ -6,7 +6,8 @@
  * the transport position continue where the last render stopped. Free functions measure captured
  * samples (RMS, peak, mean, frequency by zero crossings, amplitude at one frequency, dominant
  * frequency), and renderEngine drives a whole engine in host blocks, handing each block its share
- * of the MIDI events.
+ * of the MIDI events. The dominant frequency is searched with one chirp transform over the whole
+ * range, so a wide range on a long signal costs little more than a narrow one.
  */
 #include "tests/kit/ModuleTestKit.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace lwtest
 {
@@ -230,6 +233,22 @@
 
 namespace
 {
+// The weight of sample i of n under a Hann window, which keeps leakage from neighbouring
+// components small.
+double hannWeight(size_t i, size_t n)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * lw::piOf<double> * static_cast<double>(i) / static_cast<double>(n));
+}
+
+// The amplitude of a component, from the real and imaginary parts of its Hann-windowed sum over n
+// samples.
+double windowedAmplitude(double re, double im, size_t n)
+{
+    // The Hann window sums to n/2, and the factor 2 restores the half of a real sine's energy that
+    // sits at the negative frequency, so a unit sine on the measured frequency reads as about 1.
+    return 2.0 * std::sqrt(re * re + im * im) / (static_cast<double>(n) * 0.5);
+}
+
 size_t endOf(const Samples& s, size_t to)
 {
     // A 0 for to means the end; any value past the end is cut to the end.
@@ -307,15 +326,120 @@
     const size_t n = s.size() - from;
     for (size_t i = 0; i < n; ++i)
     {
-        // Hann window keeps leakage from neighbouring components small.
-        const double window = 0.5 - 0.5 * std::cos(2.0 * lw::piOf<double> * static_cast<double>(i) / static_cast<double>(n));
-        re += s[from + i] * window * std::cos(w * static_cast<double>(i));
-        im -= s[from + i] * window * std::sin(w * static_cast<double>(i));
-    }
-    // The Hann window sums to n/2, and the factor 2 restores the half of a real sine's energy that
-    // sits at the negative frequency, so a unit sine on the measured frequency reads as about 1.
-    return 2.0 * std::sqrt(re * re + im * im) / (static_cast<double>(n) * 0.5);
-}
+        const double windowed = s[from + i] * hannWeight(i, n);
+        re += windowed * std::cos(w * static_cast<double>(i));
+        im -= windowed * std::sin(w * static_cast<double>(i));
+    }
+    return windowedAmplitude(re, im, n);
+}
+
+namespace
+{
+using Complex = std::complex<double>;
+
+// The plain complex product, without the handling of infinite results that the operator of
+// std::complex may add to every butterfly.
+Complex product(const Complex& a, const Complex& b)
+{
+    return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+}
+
+// e^(iπ·steps/n).
+Complex unitPhasor(size_t steps, size_t n)
+{
+    // The phasor repeats every 2n steps. Taking the remainder as an integer keeps the angle below
+    // 2π, so the square of a large index loses no precision.
+    return std::polar(1.0, lw::piOf<double> * static_cast<double>(steps % (2 * n)) / static_cast<double>(n));
+}
+
+size_t powerOfTwoFrom(size_t count)
+{
+    size_t size = 1;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
+// Moves every entry to the index with its bits in reverse order, the order the butterflies start
+// from. The size is a power of two.
+void reorderByReversedBits(std::vector<Complex>& data)
+{
+    for (size_t i = 1, reversed = 0; i < data.size(); ++i)
+    {
+        // Adds one to `reversed` from the top bit down: a carry clears its bit and goes on to the
+        // next lower one.
+        size_t bit = data.size() / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+            reversed ^= bit;
+        reversed ^= bit;
+        // Each pair is swapped once, when its lower index comes up.
+        if (i < reversed)
+            std::swap(data[i], data[reversed]);
+    }
+}
+
+// The forward DFT in place. `roots` holds e^(−2πi·k/size) for the first half of the k.
+void fourierTransform(std::vector<Complex>& data, const std::vector<Complex>& roots)
+{
+    const size_t size = data.size();
+    reorderByReversedBits(data);
+    // Each stage joins pairs of transforms of length `half` into transforms of twice that length.
+    for (size_t half = 1; half < size; half *= 2)
+    {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half)
+            for (size_t k = 0; k < half; ++k)
+            {
+                const Complex even = data[start + k];
+                const Complex odd = product(data[start + k + half], roots[k * stride]);
+                data[start + k] = even + odd;
+                data[start + k + half] = even - odd;
+            }
+    }
+}
+
+// Replaces `a` by its circular convolution with `b`; both have the same power-of-two size.
+void convolve(std::vector<Complex>& a, std::vector<Complex> b)
+{
+    const size_t size = a.size();
+    std::vector<Complex> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::conj(unitPhasor(2 * k, size));
+    fourierTransform(a, roots);
+    fourierTransform(b, roots);
+    // The inverse transform is the forward one between two conjugations, divided by the size.
+    for (size_t k = 0; k < size; ++k)
+        a[k] = std::conj(product(a[k], b[k]));
+    fourierTransform(a, roots);
+    for (Complex& value : a)
+        value = std::conj(value) / static_cast<double>(size);
+}
+
+// The amplitudes of `count` neighbouring DFT bins from `firstBin` on, over the samples from `from`
+// to the end: what amplitudeAt gives at each bin's frequency, up to rounding.
+std::vector<double> binAmplitudes(const Samples& s, size_t from, size_t firstBin, size_t count)
+{
+    // With i·j = (i² + j² − (j − i)²) / 2, the sums for all bins firstBin + j become one
+    // convolution with the chirp e^(iπ·m²/n), for a signal of any length n.
+    const size_t n = s.size() - from;
+    // Long enough that the chirp's negative indices, wrapped to the end, stay clear of the others.
+    const size_t size = powerOfTwoFrom(n + count - 1);
+    std::vector<Complex> sums(size), chirp(size);
+    for (size_t i = 0; i < n; ++i)
+        sums[i] = s[from + i] * hannWeight(i, n) * std::conj(unitPhasor(i * (i + 2 * firstBin), n));
+    for (size_t m = 0; m < count; ++m)
+        chirp[m] = unitPhasor(m * m, n);
+    for (size_t m = 1; m < n; ++m)
+        chirp[size - m] = unitPhasor(m * m, n);
+    convolve(sums, std::move(chirp));
+
+    // The factor for j² is left off: its magnitude is 1, and only magnitudes are read.
+    std::vector<double> amplitudes(count);
+    for (size_t j = 0; j < count; ++j)
+        amplitudes[j] = windowedAmplitude(sums[j].real(), sums[j].imag(), n);
+    return amplitudes;
+}
+} // namespace
 
 double dominantFrequency(const Samples& s, double sampleRate, double lo, double hi, size_t from)
 {
@@ -326,13 +450,11 @@
     // The range stops two bins below Nyquist so the probe one bin past last still lies below it.
     const long last = std::min(static_cast<long>(n / 2) - 2, static_cast<long>(hi / binWidth) + 1);
     // With n of 0 the bin width is infinite and last comes out negative, so this guard returns 0
-    // before any bin is probed.
+    // before any bin is measured. Past it, last is at least 1, so n is at least 6.
     if (from >= s.size() || last < first)
         return 0.0;
-    std::vector<double> mags;
     // One extra bin each side gives the best bin neighbours for the interpolation.
-    for (long k = first - 1; k <= last + 1; ++k)
-        mags.push_back(amplitudeAt(s, sampleRate, static_cast<double>(k) * binWidth, from));
+    const std::vector<double> mags = binAmplitudes(s, from, static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 3));
     size_t best = 1;
     for (size_t i = 1; i + 1 < mags.size(); ++i)
         if (mags[i] > mags[best])
